A tiled cell whose length is a whole number of tiles can still get an extra row or column of quads. The rectangle's pixel size is a floating-point measurement, so a 96-pixel width with tiles measured at 31.999998 pixels becomes four columns, the last one far thinner than a pixel.

Such a cell should get exactly the whole number of tiles and still fill its area. Both directions should follow the same rules, and storage should be reserved for the tiles, not just one quad per cell. Real partial tiles, mirroring, quad order and empty cells must stay as they are.

The weakness sits in how `LayoutTiles` decides the number of tiles. It divides the area's length by the tile's length and takes `std::ceil` of the result, so any excess over a whole number, however small, adds one more row or column. The tile's length comes from `GetPixelSize`, which answers floats computed from texture coordinates. A rectangle declared 32 pixels wide therefore probably measures 31.999998 on some texture sizes, and `std::ceil` cannot tell that rounding from a real remainder.

Take an autosize column of 96 pixels and a tile that measures 31.999998. The quotient is about 3.0000002, so the present code makes 4 columns. The fourth starts at about 95.99999 and its `tileW` is under 0.00001 pixels. It shows practically nothing, yet it is stored and has `skip` false, and there is one such quad for each row of tiles. If the height has the same problem, a whole extra row comes on top.

The new count looks at the remainder in pixels. `TileCount` takes the floor of the quotient, computes what is left of the length, and returns the whole number when that rest is below `kSliverPixels`, which is 0.1. For 96 and 31.999998 the whole number is 3 and the rest is about 0.000006, so the answer is 3. For 100 and 32 the whole number is 3 and the rest is 4, so the answer is 4, as it is today.

I measure the tolerance in pixels and not as a fraction of a tile. The length of an autosize track is a whole number of pixels, and rectangles are normally whole pixels too, so a genuine remainder is normally at least one pixel. The rounding error grows with the number of tiles, because each tile carries the same small error. A limit of 0.1 pixels leaves room for that growth over a long row and stays well below one pixel. A relative limit would mean something different for an 8-pixel tile and for a 256-pixel tile.

Dropping the sliver alone would leave the last tile ending slightly short of the cell's edge, by up to the tolerance. So `TileAt` gives the last tile whatever length remains. In the 96-pixel example the third tile starts at 63.999996 and is 32.000004 pixels wide, so the area is still filled to 96. Its texture range is not cut, because its size is not below the tile's size. The stretch is always less than 0.1 pixels, so it does not matter visually.

A real partial tile keeps its present treatment. With a width of 100 and 32-pixel tiles, the fourth tile starts at 96 and is 4 pixels wide, and it takes 4/32, that is 1/8, of the u range. The cut still happens before the mirroring, so a mirrored partial tile shows the same part of the rectangle, flipped. Even tiles are still the flipped ones, starting with tile 0.

The present loop writes all of this twice, once for `uL`, `uR` and `tileW` and once for `vT`, `vB` and `tileH`. Fixing the count in that form would mean writing the tolerance and the last-tile rule twice as well, and the two directions could drift apart later. One function for the count and one for a single tile, each working along one axis, give both directions the same rules by construction.

The split by axis also removes repeated work. Today the inner loop works out the vertical cut for each tile in a row, although it is the same for the whole row, and it works out the same columns again for each row. I build the column spans once and compute one row span per pass of the outer loop. This costs one small vector per tiled cell at each layout, which I accept because the loop becomes much easier to read. The quads still come out row by row, left to right.

Storage is the other part. `Layout` reserves `m_rows.size() * m_columns.size()` quads, which is right only when each cell makes at most one quad. A single middle cell of 320 by 320 pixels with 32-pixel tiles makes 100 quads against a reservation of one, so the vector grows several times during the first layout. Counting the tiles beforehand replaces those steps with one allocation.

Counting first needs the same decisions that `LayoutCell` makes: the drawn size, whether the cell is skipped and whether it is tiled. I don't want a second copy of those conditions, since a count that disagrees with the layout would be misleading. `MeasureCell` therefore holds them, and both `CountQuads` and `LayoutCell` ask it. Reserving inside `LayoutTiles`, cell by cell, would be shorter, but repeated reservations of exact sizes can themselves cause one reallocation per cell.

The skip rules have to come through this move unchanged. A simple cell is skipped only when its `tuv` is negative. A tiled cell is also skipped when its tile is less than a pixel wide or high, or when the size is not a number, which is why the comparisons keep their negated form. In each of these cases the cell still adds exactly one quad, flagged where it has to be skipped, so anything that reads the stored quads finds the same entries as before.

An area without width or height must still produce no tiles. `TileCount` answers 0 for a length that is not above 0, and the negated comparison catches a NaN as well. If either count is 0, the loops add nothing. A fixed track has the rectangle's own size as its length, so the quotient is exactly 1, the rest is 0, and the result is one whole tile.

The counting pass has to walk rows and columns in the same nested way as the layout loop. Walking `m_cells` and deriving the row and column by division would be shorter, but it would divide by the number of columns and rely on the cell array matching the tracks in another way than the layout does. The pass goes after the check for a missing resource, because it needs the rectangle table. A set without a table has no quads to store anyway.

Tests should pin the number of quads and the outer edges for a length that is a whole number of tiles while the measured tile is slightly too small, in each direction. The 100-by-32 case should keep four columns with a last width of 4 and 1/8 of the texture range, both plain and mirrored. An empty tiled cell and one with a tile below a pixel should each still give one skipped quad. The only difference a reader of the quads should notice is the missing slivers, with the last tile reaching the edge instead.

@@ -2,8 +2,9 @@
  * Draws a grid of texture cells as batched quads. Load reads the row and column tracks and one
  * cell for each crossing; SetSize shares extra pixels among the autosize tracks. Draw lays the
  * grid out again only when the position or size differs from the last layout, and otherwise reuses
- * the stored quads. Layout passes each cell to LayoutCell, which adds one quad or has LayoutTiles
- * fill the area with tiles.
+ * the stored quads. Layout counts the quads to reserve their storage, then passes each cell to
+ * LayoutCell, which adds one quad or has LayoutTiles fill the area with tiles. Both axes of a
+ * tiled area are cut by the same rules, in TileCount and TileAt.
  */
 #include "GUI/SystemLevel/ResourceSystem/TexturesSet.h"
 
@@ -22,6 +23,10 @@
 
 namespace GUI {
 namespace {
+
+// A remainder of a tiled length below this many pixels is taken for rounding in the tile's
+// measured size and gets no tile of its own.
+constexpr double kSliverPixels = 0.1;
 
 int ParseStretchMode(const std::string& text) {
     if (text == "STM_TILING") return STM_TILING;
@@ -55,6 +60,73 @@
         track.current += static_cast<int>(static_cast<float>(extra) * share);
         remaining -= track.autocoef;
     }
+}
+
+// How a cell is drawn: the area it covers and the size of one tile, in pixels.
+struct CellArea {
+    float width = 0.0f;
+    float height = 0.0f;
+    PixelSize tile;
+    bool skip = false;
+    bool tiled = false;
+};
+
+CellArea MeasureCell(const PlainResource& plain, const TexturesSet::Cell& cell, const TexturesSet::Track& row,
+                     const TexturesSet::Track& column) {
+    CellArea area;
+    area.tile = plain.GetPixelSize(plain.GetTUV(cell.tuv));
+    // A fixed track draws the rectangle at its own size: a 12-pixel rectangle in a fixed 10-pixel
+    // column is drawn 12 wide, and the next cell still starts at 10.
+    area.width = column.autosize ? static_cast<float>(column.current) : area.tile.width;
+    area.height = row.autosize ? static_cast<float>(row.current) : area.tile.height;
+    const bool simple = cell.stretch == STM_SIMPLE;
+    // A tile below a pixel (or no number at all) would make endless tiles.
+    const bool tooSmall = !(area.tile.width >= 1.0f) || !(area.tile.height >= 1.0f);
+    area.skip = cell.tuv < 0 || (!simple && tooSmall);
+    area.tiled = !simple && !area.skip;
+    return area;
+}
+
+// The tiles along one axis; 0 when the length is not above 0 or is a NaN. A length of 100 with
+// 32-pixel tiles takes 4; a length of 96 takes 3, even when the tile measures 31.999998.
+int TileCount(float length, float tile) {
+    if (!(length > 0.0f)) return 0;
+    const double whole = std::floor(static_cast<double>(length) / tile);
+    const double rest = static_cast<double>(length) - whole * tile;
+    if (whole >= 1.0 && rest < kSliverPixels) return static_cast<int>(whole);
+    return static_cast<int>(whole) + 1;
+}
+
+// One tile along one axis: its start in the cell, its size, and the texture coordinates at its
+// two edges.
+struct TileSpan {
+    float from;
+    float size;
+    float texFrom;
+    float texTo;
+};
+
+TileSpan TileAt(int index, int count, float length, float tile, float texFrom, float texTo, bool mirrored) {
+    const float from = static_cast<float>(index) * tile;
+    // The last tile ends where the area ends: in a length of 100 it is 100 - 96 = 4 pixels long.
+    const float size = index + 1 == count ? length - from : tile;
+    // A cut tile shows only the matching part of the rectangle at its normal scale: 4 of 32 pixels
+    // take 1/8 of the range. The cut comes before the mirroring, so a mirrored tile shows the same
+    // part, flipped.
+    if (size < tile) texTo = texFrom + (texTo - texFrom) * (size / tile);
+    // Even tiles, the first included, are flipped and odd ones are not, so neighbours meet at the
+    // same texture edge: tile 0 ends at texFrom, where tile 1 begins.
+    if (mirrored && index % 2 == 0) std::swap(texFrom, texTo);
+    return TileSpan{from, size, texFrom, texTo};
+}
+
+// The number of quads LayoutCell adds for the cell.
+size_t CountQuads(const PlainResource& plain, const TexturesSet::Cell& cell, const TexturesSet::Track& row,
+                  const TexturesSet::Track& column) {
+    const CellArea area = MeasureCell(plain, cell, row, column);
+    if (!area.tiled) return 1;
+    return static_cast<size_t>(TileCount(area.width, area.tile.width)) *
+           static_cast<size_t>(TileCount(area.height, area.tile.height));
 }
 
 }  // namespace
@@ -133,14 +205,22 @@
     m_laidPosition = position;
     m_laidSize = m_size;
     m_quads.clear();
-    m_quads.reserve(m_rows.size() * m_columns.size());
     if (!m_resource || !m_resource->plainResource) return;
+    const PlainResource& plain = *m_resource->plainResource;
+
+    // A tiled cell takes one quad for each tile, so the cells alone do not give the number.
+    size_t quadCount = 0;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        for (size_t j = 0; j < m_columns.size(); ++j)
+            quadCount += CountQuads(plain, m_cells[i * m_columns.size() + j], m_rows[i], m_columns[j]);
+    }
+    m_quads.reserve(quadCount);
 
     int yOff = 0;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         int xOff = 0;
         for (size_t j = 0; j < m_columns.size(); ++j) {
-            LayoutCell(*m_resource->plainResource, m_cells[i * m_columns.size() + j],
+            LayoutCell(plain, m_cells[i * m_columns.size() + j],
                        static_cast<float>(position.x + xOff), static_cast<float>(position.y + yOff), m_rows[i],
                        m_columns[j]);
             // The next cell starts after the track's size, whatever size this cell's quad has.
@@ -155,53 +235,32 @@
     // For an empty cell this is the whole texture, so its quad has coordinates too, and only the
     // skip flag keeps it from being drawn.
     const TUV& tuv = plain.GetTUV(cell.tuv);
-    const bool skip = cell.tuv < 0;
-    const PixelSize pixels = plain.GetPixelSize(tuv);
-    // A fixed track draws the rectangle at its own size: a 12-pixel rectangle in a fixed 10-pixel
-    // column is drawn 12 wide, and the next cell still starts at 10.
-    const float height = row.autosize ? static_cast<float>(row.current) : pixels.height;
-    const float width = column.autosize ? static_cast<float>(column.current) : pixels.width;
-
-    if (cell.stretch == STM_SIMPLE) {
-        m_quads.push_back(LaidQuad{tuv, RectCorners::Box(x, y, x + width, y + height), skip, cell.filtering});
+    const CellArea area = MeasureCell(plain, cell, row, column);
+    if (area.tiled) {
+        LayoutTiles(tuv, cell, x, y, area.width, area.height, area.tile.width, area.tile.height);
         return;
     }
-    // A tile below a pixel (or no number at all) would make endless tiles.
-    if (skip || !(pixels.width >= 1.0f) || !(pixels.height >= 1.0f)) {
-        m_quads.push_back(LaidQuad{tuv, RectCorners::Box(x, y, x + width, y + height), true, cell.filtering});
-        return;
-    }
-    LayoutTiles(tuv, cell, x, y, width, height, pixels.width, pixels.height);
+    const RectCorners rect = RectCorners::Box(x, y, x + area.width, y + area.height);
+    m_quads.push_back(LaidQuad{tuv, rect, area.skip, cell.filtering});
 }
 
 void TexturesSet::LayoutTiles(const TUV& tuv, const Cell& cell, float x, float y, float width, float height,
                               float tileWidth, float tileHeight) {
-    // A width of 100 with 32-pixel tiles gives ceil(3.125) = 4 columns, the last one 100 - 96 = 4
-    // pixels wide.
-    const double columns = std::ceil(static_cast<double>(width) / tileWidth);
-    const double rows = std::ceil(static_cast<double>(height) / tileHeight);
-    // Written so that a NaN fails it too, as does an area with no width or height.
-    if (!(columns > 0.0 && rows > 0.0)) return;
+    const int columns = TileCount(width, tileWidth);
+    const int rows = TileCount(height, tileHeight);
     const bool mirrored = cell.stretch == STM_MIRROR_TILING;
-    for (int r = 0; r < static_cast<int>(rows); ++r) {
-        const float top = static_cast<float>(r) * tileHeight;
-        const float tileH = std::min(tileHeight, height - top);
-        for (int c = 0; c < static_cast<int>(columns); ++c) {
-            const float left = static_cast<float>(c) * tileWidth;
-            const float tileW = std::min(tileWidth, width - left);
-            float uL = tuv.topLeft.x, uR = tuv.bottomRight.x;
-            float vT = tuv.topLeft.y, vB = tuv.bottomRight.y;
-            // A cut tile shows only the matching part of the rectangle at its normal scale: 4 of
-            // 32 pixels take 1/8 of the u range. The cut comes before the mirroring, so a mirrored
-            // tile shows the same part, flipped.
-            if (tileW < tileWidth) uR = uL + (uR - uL) * (tileW / tileWidth);
-            if (tileH < tileHeight) vB = vT + (vB - vT) * (tileH / tileHeight);
-            // Even tiles, the first included, are flipped and odd ones are not, so neighbours meet
-            // at the same texture edge: tile 0 ends at uL, where tile 1 begins.
-            if (mirrored && c % 2 == 0) std::swap(uL, uR);
-            if (mirrored && r % 2 == 0) std::swap(vT, vB);
-            m_quads.push_back(LaidQuad{RectCorners::Box(uL, vT, uR, vB),
-                                       RectCorners::Box(x + left, y + top, x + left + tileW, y + top + tileH), false,
+    // Every row of tiles has the same columns, so their spans are worked out once.
+    std::vector<TileSpan> across;
+    across.reserve(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c)
+        across.push_back(TileAt(c, columns, width, tileWidth, tuv.topLeft.x, tuv.bottomRight.x, mirrored));
+    for (int r = 0; r < rows; ++r) {
+        const TileSpan down = TileAt(r, rows, height, tileHeight, tuv.topLeft.y, tuv.bottomRight.y, mirrored);
+        const float top = y + down.from;
+        for (const TileSpan& span : across) {
+            const float left = x + span.from;
+            m_quads.push_back(LaidQuad{RectCorners::Box(span.texFrom, down.texFrom, span.texTo, down.texTo),
+                                       RectCorners::Box(left, top, left + span.size, top + down.size), false,
                                        cell.filtering});
         }
     }
